The main tab switch benchmark pools the switches to all six tabs into one set of figures. When `mean_ms` or `worst_ms` comes near or above the 50 ms aim, nothing in the result says which tab is responsible, and one slow page can hide behind five quick ones in the mean. Please have the benchmark also report `switch_ms`, `mean_ms` and `worst_ms` for each tab separately, with the id of the tab's button in front of the name, for example `osc1_btn_mean_ms`. The existing overall counters should keep their names and meaning, so that earlier results stay comparable.

The loop goes through the tabs in turn and measures two times per switch: `switch_ms` for `switch_to_tab` alone, and `whole_ms` for the switch with the paint that follows. Both go into running totals that belong to the whole run, and `worst_ms` is a single maximum over the whole run. By the time the counters are set, the link between a time and the tab it belongs to is gone, although `button` was known at the moment of measuring.

That matters because the tabs are different pages, and their costs probably differ a good deal. Suppose that in one round five tabs take 20 ms each and the sixth takes 80 ms. The present counters give a `mean_ms` of 30, which looks comfortably under the 50 ms aim, and a `worst_ms` of 80 without a name. With times per tab, the sixth tab shows a mean of 80 under its own button id, and the other five show 20.

The overall maximum also cannot tell a steadily slow page from a single hiccup. Take two rounds, that is twelve switches. If one tab takes 80 ms both times and the rest take 20 ms, the overall mean is 30 and the worst is 80. If that tab takes 80 ms once and 20 ms the other time, the overall mean is 25 and the worst is again 80. Per tab, the first case reads mean 80 and worst 80, while the second reads mean 50 and worst 80. The first points at the page itself, the second at something that happened once.

I put the sums into a small struct, `SwitchTimes`, with one operation that adds a switch and one that sets the three counters under a prefix. One instance covers all tabs and a vector holds one more per button. The alternative is to keep the loose variables and add parallel arrays for the switch total, the whole total, the maximum and the count. That would repeat the mean formula and its zero check for the per-tab figures, and the two versions could drift apart. With the struct, the overall counters and the tab counters come from the same code and therefore mean the same thing.

Another option is to register the benchmark once per tab, with the tab as an argument. I decided against it because a run would then either switch to the tab that is already showing, or need an unmeasured switch away before each measured one. Both change what is measured, whereas the header comment promises switches through the six tabs in turn. Each registration would also open a playing editor of its own. Keeping one run and sorting its times by tab leaves the measured sequence as it is.

The order of the tabs must not shift. At present the index is `(switches + 1) % tabs->_buttons.size()`, so the first switch goes to index 1. The count in the overall `SwitchTimes` replaces `switches`, starts at 0 in the same way and grows by one per iteration, so the index sequence is identical. I keep the index in a variable of its own because it now selects both the button and the tab's times.

The bookkeeping must stay out of the measured time. Both `add` calls come after `whole_ms` has been taken and after `SetIterationTime`, and the vector gets its full size before the loop starts, so recording a switch allocates nothing. The counter names are built as strings only after the loop has ended.

For the overall figures the prefix is empty, which yields exactly `switch_ms`, `mean_ms` and `worst_ms`, so anything that compares earlier results by counter name still finds them. For a tab the prefix is the button id and an underscore. The button id is how `MainTabUix` identifies a tab, so the name leads straight to the page in question. A tab that has had no switch reports 0.0 for all three counters, because the count is checked before dividing, as the overall means already do. The header comment describes the counters, so it has to explain the prefixed ones as well.

The times themselves depend on the machine, so a check cannot fix their values, but it can rely on relations between them. The overall `worst_ms` equals the largest of the tabs' `worst_ms` values. When every tab has had the same number of switches, the overall `mean_ms` equals the average of the tabs' means, apart from rounding. Each tab's `switch_ms` is also no larger than its `mean_ms`, since the switch is part of the whole time.

@@ -2,7 +2,9 @@
 // own at the pace of a 48 kHz host (256-sample blocks): the main tab page switches to the next of
 // the six tabs in turn, and the whole editor is then painted into an image, as the framework's
 // software renderer paints a window. The counters are per switch: switch_ms for the switch alone,
-// mean_ms and worst_ms for switch and paint together; the aim is under 50 ms.
+// mean_ms and worst_ms for switch and paint together; the aim is under 50 ms. They cover the
+// switches to all the tabs, and come once more for each tab on its own, with the id of the tab's
+// button before the name (osc1_btn_mean_ms), so a slow page shows by name.
 // The editor is the product's, on the pages' test layout (the tabs with their buttons and pages).
 // Needs a display: run it under xvfb-run; it skips itself without one.
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tlvn
 {
@@ -24,6 +28,31 @@
 
 using bench::Clock;
 using bench::ms_since;
+
+/** The times of a number of switches: those to one tab, or those to all of them. */
+struct SwitchTimes
+{
+    void add (double switch_ms, double whole_ms)
+    {
+        ++count;
+        switch_total_ms += switch_ms;
+        total_ms += whole_ms;
+        worst_ms = std::max (worst_ms, whole_ms);
+    }
+
+    /** Sets the counters switch_ms, mean_ms and worst_ms, each with `prefix` before its name. */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "switch_ms"] = count > 0 ? switch_total_ms / count : 0.0;
+        state.counters[prefix + "mean_ms"] = count > 0 ? total_ms / count : 0.0;
+        state.counters[prefix + "worst_ms"] = worst_ms;
+    }
+
+    int count = 0;
+    double switch_total_ms = 0.0;
+    double total_ms = 0.0;
+    double worst_ms = 0.0;
+};
 
 void main_tab_switch (benchmark::State& state)
 {
@@ -39,13 +68,12 @@
     }
 
     juce::Image image (juce::Image::RGB, 1280, 800, false);
-    double total_ms = 0.0;
-    double switch_total_ms = 0.0;
-    double worst_ms = 0.0;
-    int switches = 0;
+    SwitchTimes all_tabs;
+    std::vector<SwitchTimes> per_tab ((std::size_t) tabs->_buttons.size());
     for (auto _ : state)
     {
-        const auto& button = tabs->_buttons[(switches + 1) % tabs->_buttons.size()];
+        const int tab = (all_tabs.count + 1) % tabs->_buttons.size();
+        const auto& button = tabs->_buttons[tab];
         const auto start = Clock::now();
         tabs->switch_to_tab (button);
         const double switch_ms = ms_since (start);
@@ -55,16 +83,14 @@
         }
         const double whole_ms = ms_since (start);
         state.SetIterationTime (whole_ms / 1000.0);
-        total_ms += whole_ms;
-        switch_total_ms += switch_ms;
-        worst_ms = std::max (worst_ms, whole_ms);
-        ++switches;
+        all_tabs.add (switch_ms, whole_ms);
+        per_tab[(std::size_t) tab].add (switch_ms, whole_ms);
         // Lets the messages of the switch run, as between two clicks.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    state.counters["switch_ms"] = switches > 0 ? switch_total_ms / switches : 0.0;
-    state.counters["mean_ms"] = switches > 0 ? total_ms / switches : 0.0;
-    state.counters["worst_ms"] = worst_ms;
+    all_tabs.report (state, "");
+    for (int tab = 0; tab < tabs->_buttons.size(); ++tab)
+        per_tab[(std::size_t) tab].report (state, tabs->_buttons[tab].toStdString() + "_");
     state.SetLabel ("software, 24 voices");
 }
 
